When a kill round finds a torn file, a changed section or a broken section, the test only raises a count. The file may then be overwritten by the next round, so a rare failure leaves nothing to work from. Say at that moment which round and seed it was, what was damaged and how the bytes or keys look. The counts and the conditions behind them must stay as they are.

The checks at the end of each round compare `before` with `after`, section by section, and then ask `plan.whole` about the saved section. All of them end in an increment of `tornFiles`, `changedSections` or `brokenSections`. At that point the code knows the round, the header, both texts and the parsed keys, and it drops all of them. The settings and local database process tests pass the resulting counts to `ExpectNothingLost`, so a failure there says that something was damaged but not what.

I want to print each finding where it is detected, because the evidence is still in local variables there. Collecting messages in `KillResult` would also work, but it changes a struct that the header declares, and the messages would be lost if the test process died before the end. The output goes to stderr. The header says that the summary counts are printed for the crash script's report, so I keep the new lines off stdout, where that report is probably read. Stderr is also normally unbuffered, so a finding appears at once.

Take another section whose text is `[B]\r\nk=1\r\n` before the round and `[B]\r\nk=2\r\n` after it. Today `changedSections` goes up by one and nothing else happens. With the new code, in round 4 with seed 7, the count goes up in the same way and stderr also gets `kill round 4, seed 7: section "[B]" changed: 10 bytes before, 10 after, equal for the first 7 bytes`. A file that goes from 400 bytes to 150 with intact line ends counts as torn in both versions, because 150 is below 200. The new message says that it shrank below half and gives both sizes, which separates this case from a failed line end check.

A few cases need care. The text before the first header has an empty key, so its finding shows `""` as the section. A section can disappear, and then there is no second text to compare, so the message only says that it is gone. Two torn files can be identical if the damage was already there before the round. For that reason I report the length of the equal prefix, which is true even then, and not the position of a first difference. For the saved section I keep the result of `ReadSection` in a variable, so that the printed keys are exactly the ones `plan.whole` judged. Mixed values from two saves then become readable, and a missing section is reported as gone.

Each condition and increment stays as it is, so a run without damage prints nothing new. I set no cap on the output, since a section that has vanished is no longer in the next round's `before` and is not reported again unless it returns. The seed fixes the sequence of random numbers but not the scheduling of the processes, so it helps to repeat a run without guaranteeing the same kill moment. To check the messages, I would use a plan whose `save` deliberately alters a second section, and confirm that its header and sizes appear next to the unchanged count.

@@ -76,6 +76,19 @@
   return n;
 }
 
+// Goes to stderr, apart from the summary line that ExpectNothingLost prints on stdout.
+void PrintFinding(int round, unsigned seed, const std::string& what) {
+  std::fprintf(stderr, "kill round %d, seed %u: %s\n", round, seed, what.c_str());
+}
+
+// The sizes of both texts and how far they agree from the start.
+std::string Compared(const std::string& before, const std::string& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, equal for the first " + std::to_string(same) + " bytes";
+}
+
 }  // namespace
 
 KillResult PlayKillRounds(const KillRounds& plan, int rounds, unsigned seed) {
@@ -130,7 +143,12 @@
     const inifile::Profile profile(plan.path);
     // The file counts as torn if any line lacks CRLF or it shrank below half its size before the
     // round.
-    if (!AllLinesCrLf(after) || after.size() < before.size() / 2) ++result.tornFiles;
+    const bool lineEndsKept = AllLinesCrLf(after);
+    if (!lineEndsKept || after.size() < before.size() / 2) {
+      ++result.tornFiles;
+      const std::string why = lineEndsKept ? "shrank below half" : "line end check failed";
+      PrintFinding(round, seed, "torn file, " + why + ": " + Compared(before, after));
+    }
     const auto sectionsAfter = SectionTexts(after);
     const std::string savedHeader = "[" + plan.section + "]";
     // Every section other than the saved one must still exist with the same bytes, and a new
@@ -138,11 +156,27 @@
     for (const auto& [header, text] : sectionsBefore) {
       if (header == savedHeader) continue;
       const auto it = sectionsAfter.find(header);
-      if (it == sectionsAfter.end() || it->second != text) ++result.changedSections;
+      if (it == sectionsAfter.end() || it->second != text) {
+        ++result.changedSections;
+        const std::string how =
+            it == sectionsAfter.end() ? "is gone" : "changed: " + Compared(text, it->second);
+        PrintFinding(round, seed, "section \"" + header + "\" " + how);
+      }
     }
     for (const auto& [header, text] : sectionsAfter)
-      if (header != savedHeader && !sectionsBefore.count(header)) ++result.changedSections;
-    if (!plan.whole(profile.ReadSection(plan.section))) ++result.brokenSections;
+      if (header != savedHeader && !sectionsBefore.count(header)) {
+        ++result.changedSections;
+        PrintFinding(round, seed,
+                     "section \"" + header + "\" is new, " + std::to_string(text.size()) + " bytes");
+      }
+    const auto saved = profile.ReadSection(plan.section);
+    if (!plan.whole(saved)) {
+      ++result.brokenSections;
+      std::string what = "saved section \"" + savedHeader + "\" " + (saved ? "is not whole:" : "is gone");
+      if (saved)
+        for (const auto& [key, value] : *saved) what += " " + key + "=\"" + value + "\"";
+      PrintFinding(round, seed, what);
+    }
   }
   return result;
 }
